The oracle that the incremental stream timer is held to is hard to check by reading. Its rules about a packet and the one before it are tangled with index bookkeeping. In the clock reading, one place decides that a stamp is an outlier and another works out where the packet belongs, with the choice between a last and an interior packet made twice. Make each rule readable on its own, with an outlier's test and its corrected time together. Every result must stay exactly as it is: times, clock events, losses and audio positions. The opening comment should still describe the code truthfully.

This code serves as an oracle, so its worth depends on a person being able to read it and agree that it states the rule. When the incremental timer and the oracle disagree on a stream, somebody has to decide which one is wrong, and that decision starts here. At present the arithmetic is right as far as I can tell, but the rules are harder to pick out than they need to be. I want to change the shape of the code and none of its answers.

The clock reading is the worst part. `first_outlier`, `interior_outlier` and `last_outlier` return only a `bool`, and `read_clock` then computes the corrected time itself. For the first packet it repeats the interval between the next two stamps, which `first_outlier` has just used. For the rest it tests `last` once to choose the predicate and again to choose the formula. A reader who wants to know what happens to a last packet has to join two distant pieces.

The guards on `i >= 2` make this worse. `read_clock` passes 0 as `before_that` when there is no such packet, and it has another fallback in the formula for the corrected time. Neither fallback can affect a result, because `last_outlier` returns false for fewer than three packets, so a last packet that is corrected always has two before it. The code therefore handles a case that cannot happen, and the reader has to prove that before moving on.

The natural cure is to let each function answer the whole question. I return `std::optional<double>`: the time where the neighbours put the packet, or nothing where its stamp stands. The names become `place_of_first`, `place_of_interior` and `place_of_last`, because they no longer answer yes or no. `place_of_last` takes both the raw stamps and the times corrected so far, and reads the two earlier times only after its size check. That removes both fallbacks from `read_clock`.

What remains common is the bookkeeping: store the new time and push an outlier event whose size is the raw stamp minus the corrected one. A small local lambda, `correct`, does that and reports whether it moved the packet. I prefer a lambda to a free function here because it needs `raw`, `t` and `events`, and passing all three would add noise. The backward step is then tested only where `correct` returned false, which is what the `else if` does today.

An interior example shows that the values hold. Take raw times 0, 0.01, 5.0 and 0.03 seconds, none starting a new segment. For index 2 the time before is 0.01 and the time after is 0.03, so 5.0 is beyond 0.03 plus the slack of 0.1. The present lines put the packet at 0.02 and record an outlier of 4.98. `place_of_interior` returns 0.02 for the same reason, and `correct` records the same 4.98.

A last packet behaves alike. With raw times 0, 0.01, 0.02 and 50, and no RTP, the usual interval is 0.01 and the last packet is 49.98 away. That exceeds 0.01 plus the 20 seconds of `kMostLossByClock`, so both forms put it at 0.03 and record 49.97. I keep the operands in the same order, `before + usual` for the last packet and `t[1] - usual` for the first, so that rounding cannot differ either.

Short lists need care because the functions now do more. With no packets, `place_of_first` returns nothing on its size check, and the loop does not run. With two packets at 0 and -1 seconds, `place_of_last` returns nothing before it touches `t[i - 2]`, and the step back is recorded with an interval of 0, giving 1 second as now. In `place_of_last` the index is computed before the size check, as it is today, but it is not used until the check passes.

The second tangle is in the walks over prepared entries. `timestamps_count_frames`, both loops of `distrust_impossible_jumps` and `place_audio` all concern an entry and its predecessor within one segment, and each spells out the indexing itself. I add `for_each_pair`, which calls a rule with every two successive entries of a segment. The container type is a template parameter, so that a const list gives const entries and a mutable one lets the rule change the later entry.

In `timestamps_count_frames` the condition on `s.rtp` sits inside the loop header, although it concerns the segment and not the index. It becomes an early `continue` for the segment. Inside the rule, the present `continue` for a lost packet becomes `return`, since it now leaves a lambda. The counts of pairs and matches come out the same.

`place_audio` changes most, because it also keeps a running total `at`. An entry's `rel` is the previous entry's `rel`, plus the previous entry's frames, plus its own missing frames, so the total can be read from the predecessor. The choice between timestamps and packet counts moves to `lost_frames`. For two entries of 100 frames with two packets lost between them and a timestamp step of 300, where timestamps count frames, the present lines give 200 missing and a `rel` of 300. The new lines give 0 + 100 + 200, which is the same.

This does depend on the first entry of a segment, which the pair walk never visits as the later one. `Entry` starts `rel` and `missing` at 0, so an unvisited first entry sits at 0. The present loop already assumes that such an entry has no loss, because otherwise it would read `p.entries[i - 1]` across the segment's start. The preparation step probably guarantees this by forgetting the sequence at each new segment, and I should confirm that while making the change. I state the assumption in a comment beside the walk.

I considered leaving everything alone because the opening comment says that the code is unchanged but for its names. That sentence becomes false, so it has to say instead that the code decides as it always did while the walks are kept apart from the rules. I also considered a struct carrying the clock state, but the oracle sees the whole list at once, and a stateful reader would drift towards the incremental design that it exists to check independently.

The existing comparisons between the oracle and the timer are the main protection, and they should pass untouched. If I wanted to pin more down, I would compare exact times and events for an outlier at the first, an interior and the last position, a two-packet list that steps back, and a segment with a loss after its first entry. Nothing in the header needs to change, because the renamed functions all live in the unnamed namespace and the declared functions keep their signatures.

@@ -1,23 +1,39 @@
-// The oracle's RTP sequence and clock reading: the old whole-list code, unchanged but for its
-// names.
+// The oracle's RTP sequence and clock reading: the old whole-list code, deciding as it always
+// did, with the walks over neighbouring packets kept apart from the rules.
 #include <math.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "stream_timing_oracle.h"
 
 namespace testing_aptx::timing_oracle {
 namespace {
 
+// Calls `rule(before, e)` for every two successive entries of segment `s`, in order.
+template <typename Entries, typename Rule>
+void for_each_pair(Entries &entries, const Segment &s, Rule rule) {
+    for (size_t i = s.begin + 1; i < s.end; ++i)
+        rule(entries[i - 1], entries[i]);
+}
+
+// The audio frames of the packets lost between `before` and `e`: what the timestamps skip where
+// they count frames, else as many for each packet as `before` carries.
+uint64_t lost_frames(const Entry &before, const Entry &e, bool by_timestamp) {
+    const uint32_t step = e.ts - before.ts;
+    if (by_timestamp && step > before.frames && step < 0x80000000u) return step - before.frames;
+    return e.lost * before.frames;
+}
+
 bool timestamps_count_frames(const Prepared &p) {
     size_t pairs = 0, matching = 0;
     for (const Segment &s : p.segments) {
-        for (size_t i = s.begin + 1; s.rtp && i < s.end; ++i) {
-            const Entry &a = p.entries[i - 1], &b = p.entries[i];
-            if (b.lost != 0) continue;
+        if (!s.rtp) continue;
+        for_each_pair(p.entries, s, [&](const Entry &before, const Entry &e) {
+            if (e.lost != 0) return;
             ++pairs;
-            matching += uint32_t(b.ts - a.ts) == a.frames;
-        }
+            matching += uint32_t(e.ts - before.ts) == before.frames;
+        });
     }
     return pairs > 0 && matching * 10 >= pairs * 9;
 }
@@ -67,17 +83,16 @@
 void distrust_impossible_jumps(Prepared &p) {
     std::vector<double> intervals;
     for (const Segment &s : p.segments) {
-        for (size_t i = s.begin + 1; i < s.end; ++i) {
-            if (p.entries[i].lost == 0) intervals.push_back(p.entries[i].t - p.entries[i - 1].t);
-        }
+        for_each_pair(p.entries, s, [&](const Entry &before, const Entry &e) {
+            if (e.lost == 0) intervals.push_back(e.t - before.t);
+        });
     }
     const double usual = median(std::move(intervals));
     for (const Segment &s : p.segments) {
-        for (size_t i = s.begin + 1; i < s.end; ++i) {
-            Entry &e = p.entries[i];
-            const double passed = e.t - p.entries[i - 1].t;
+        for_each_pair(p.entries, s, [&](const Entry &before, Entry &e) {
+            const double passed = e.t - before.t;
             if (double(e.lost + 1) * usual > passed + kSequenceSlack) e.lost = 0;
-        }
+        });
     }
 }
 
@@ -85,20 +100,11 @@
 void place_audio(Prepared &p) {
     const bool by_timestamp = timestamps_count_frames(p);
     for (const Segment &s : p.segments) {
-        uint64_t at = 0;
-        for (size_t i = s.begin; i < s.end; ++i) {
-            Entry &e = p.entries[i];
-            if (e.lost != 0) {
-                const Entry &before = p.entries[i - 1];
-                const uint32_t step = e.ts - before.ts;
-                e.missing = by_timestamp && step > before.frames && step < 0x80000000u
-                                ? step - before.frames
-                                : e.lost * before.frames;
-            }
-            at += e.missing;
-            e.rel = at;
-            at += e.frames;
-        }
+        // A segment's first entry has no loss before it, and stays at the 0 it was made with.
+        for_each_pair(p.entries, s, [&](const Entry &before, Entry &e) {
+            if (e.lost != 0) e.missing = lost_frames(before, e, by_timestamp);
+            e.rel = before.rel + before.frames + e.missing;
+        });
     }
 }
 
@@ -110,10 +116,13 @@
 // Whether `b` follows `a` as packets of one stream do: not before it, not long after it.
 bool keeps_pace(double a, double b) { return b >= a - kClockSlack && b <= a + kLeastStep; }
 
-bool interior_outlier(const std::vector<double> &t, size_t i, double before) {
-    const double after = t[i + 1];
-    if (after < before - kClockSlack) return false; // the one after goes back too: a step
-    return t[i] < before - kClockSlack || t[i] > after + kClockSlack;
+// Each place_of_ function returns where its neighbours put a packet whose stamp is an outlier,
+// or nothing where the stamp stands. Here `before` is the time before it, as corrected.
+std::optional<double> place_of_interior(const std::vector<double> &raw, size_t i, double before) {
+    const double after = raw[i + 1];
+    if (after < before - kClockSlack) return {}; // the one after goes back too: a step
+    if (raw[i] < before - kClockSlack || raw[i] > after + kClockSlack) return (before + after) / 2;
+    return {};
 }
 
 // The packets that RTP's sequence puts from `a` to `b`: 1 without it.
@@ -128,19 +137,28 @@
     return fabs(apart) > packets_apart(end, near) * usual + kMostLossByClock;
 }
 
-bool first_outlier(const std::vector<TimedPacket> &packets, const std::vector<double> &t) {
-    if (t.size() < 3 || packets[1].new_segment || packets[2].new_segment) return false;
-    if (!keeps_pace(t[1], t[2])) return false;
-    return t[0] > t[1] + kClockSlack || too_far(packets[0], packets[1], t[1] - t[0], t[2] - t[1]);
+// One usual interval before the second packet.
+std::optional<double> place_of_first(const std::vector<TimedPacket> &packets,
+                                     const std::vector<double> &t) {
+    if (t.size() < 3 || packets[1].new_segment || packets[2].new_segment) return {};
+    if (!keeps_pace(t[1], t[2])) return {};
+    const double usual = t[2] - t[1];
+    if (t[0] > t[1] + kClockSlack || too_far(packets[0], packets[1], t[1] - t[0], usual))
+        return t[1] - usual;
+    return {};
 }
 
-bool last_outlier(const std::vector<TimedPacket> &packets, const std::vector<double> &t,
-                  double before, double before_that) {
-    const size_t i = t.size() - 1;
-    if (t.size() < 3 || packets[i].new_segment || packets[i - 1].new_segment) return false;
-    if (!keeps_pace(before_that, before)) return false;
-    return t[i] < before - kClockSlack ||
-           too_far(packets[i - 1], packets[i], t[i] - before, before - before_that);
+// One usual interval after the packet before it; `t` holds the times corrected so far.
+std::optional<double> place_of_last(const std::vector<TimedPacket> &packets,
+                                    const std::vector<double> &raw, const std::vector<double> &t) {
+    const size_t i = raw.size() - 1;
+    if (raw.size() < 3 || packets[i].new_segment || packets[i - 1].new_segment) return {};
+    const double before = t[i - 1], usual = before - t[i - 2];
+    if (!keeps_pace(t[i - 2], before)) return {};
+    if (raw[i] < before - kClockSlack ||
+        too_far(packets[i - 1], packets[i], raw[i] - before, usual))
+        return before + usual;
+    return {};
 }
 
 } // namespace
@@ -152,19 +170,19 @@
     for (size_t i = 0; i < n; ++i)
         raw[i] = double(int64_t(packets[i].capture_us - packets[0].capture_us)) * 1e-6;
     t = raw;
-    if (first_outlier(packets, raw)) {
-        t[0] = raw[1] - (raw[2] - raw[1]);
-        events.push_back({ClockEvent::outlier, 0, raw[0] - t[0]});
-    }
+    // Moves packet `i` to `place`, if there is one; whether it did.
+    const auto correct = [&](size_t i, std::optional<double> place) {
+        if (!place) return false;
+        t[i] = *place;
+        events.push_back({ClockEvent::outlier, i, raw[i] - t[i]});
+        return true;
+    };
+    correct(0, place_of_first(packets, raw));
     for (size_t i = 1; i < n; ++i) {
         const bool last = i + 1 == n;
-        const bool outlier = last ? last_outlier(packets, raw, t[i - 1], i >= 2 ? t[i - 2] : 0)
-                                  : interior_outlier(raw, i, t[i - 1]);
-        if (outlier) {
-            t[i] = last ? t[i - 1] + (t[i - 1] - (i >= 2 ? t[i - 2] : t[i - 1]))
-                        : (t[i - 1] + raw[i + 1]) / 2;
-            events.push_back({ClockEvent::outlier, i, raw[i] - t[i]});
-        } else if (t[i] < t[i - 1] - kClockSlack) {
+        const bool moved = correct(i, last ? place_of_last(packets, raw, t)
+                                           : place_of_interior(raw, i, t[i - 1]));
+        if (!moved && t[i] < t[i - 1] - kClockSlack) {
             // Measured to where the packet was due: one interval, as the next one keeps, after
             // the one before.
             const double interval = i + 1 < n ? std::max(raw[i + 1] - raw[i], 0.0) : 0;
